The contact tests fly just one pair of shots at each other, two player bullets. Also cover a player bullet meeting the player's own missile and one meeting an enemy bullet, so that a data change which lets such shots destroy each other fails a test.

PlayerBulletsDoNotMeetEachOther places one PlayerBullet at z = 0 and a second at z = 10, turned by 180 degrees, runs the world for 0.2 s and expects both references to be alive. That is a good test of a real encounter, but its template names are fixed, so it says nothing about other pairs. A player fires bullets and missiles together, and enemy fire comes from ahead, so a bullet meeting a missile or an enemy bullet is just as ordinary in play. If a template ended up on the wrong layer, or a layer pair were switched on, shots could vanish in mid-air while this test still passed.

The geometry and the two expectations are the same for every pair; only the template names differ. I therefore move them into the Contacts fixture as expectShotsToPass, next to run, and let each test name its pair. Copying the body twice would repeat the positions and the run time. Looping over pairs inside one test would leave survivors of one pair in the world for the next, whereas a separate TEST_F gets a fresh fixture and world.

The new pairs need neither a player nor a lock. A PlayerMissile takes its target from the lock at launch, so without one it should fly straight at the bullet. An EnemyBullet turns only toward a player, so it probably flies straight here too. I leave EnemyMissile out, because its behaviour in a world without a player's jet still has to be checked.

With PlayerBullet and PlayerBullet, the test keeps the same positions, the same 12 steps and the same two checks. With PlayerBullet and EnemyBullet, no head-on run happens today; now the enemy bullet starts at z = 10 facing back, and both must be alive after those 12 steps. Since several tests share the checks, each failure message names the shot that is gone and the one it was flying against.

@@ -220,6 +220,15 @@
         // dropped.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.step(kDt);
     }
+    // The second shot starts ten units ahead of the first and turned by 180 degrees, so the two fly
+    // head-on and pass through each other during the run.
+    void expectShotsToPass(const char* first, const char* second) {
+        engine::Ref<GameObject> a(make(first, {0, 50, 0}));
+        engine::Ref<GameObject> b(make(second, {0, 50, 10}, {0, 180, 0}));
+        run(0.2f);
+        EXPECT_TRUE(a) << first << " is gone after flying at " << second;
+        EXPECT_TRUE(b) << second << " is gone after flying at " << first;
+    }
 };
 
 TEST_F(Contacts, PlayerBulletHitsAnEnemyAndLeavesAnImpact) {
@@ -248,13 +257,15 @@
 }
 
 TEST_F(Contacts, PlayerBulletsDoNotMeetEachOther) {
-    engine::Ref<GameObject> a(make("PlayerBullet", {0, 50, 0}));
-    // Ten units ahead and turned by 180 degrees, so the two bullets fly head-on and pass through
-    // each other during the run.
-    engine::Ref<GameObject> b(make("PlayerBullet", {0, 50, 10}, {0, 180, 0}));
-    run(0.2f);
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    expectShotsToPass("PlayerBullet", "PlayerBullet");
+}
+
+TEST_F(Contacts, PlayerBulletsDoNotMeetThePlayersMissiles) {
+    expectShotsToPass("PlayerBullet", "PlayerMissile");
+}
+
+TEST_F(Contacts, PlayerBulletsDoNotMeetEnemyBullets) {
+    expectShotsToPass("PlayerBullet", "EnemyBullet");
 }
 
 TEST_F(Contacts, PlayersMissileKillsAnEnemyOnContact) {
